After a query, nothing tells the operator how many records it returned or which query they answer. The day query and the range query hand their results to the same display, and the date, period and type fields can be changed afterwards, so a listing is easily read against the wrong choice.

The window should have a line stating the period and record type asked for, the number of records, the earliest and latest record times, and when the query was made. It should tell a failed query from an empty one, and point out an empty range whose start is later than its end. Before the first query it should say that none has been made.

Both query functions currently do the same thing at their end. They take the type and the period from the form, set the busy cursor, and pass the returned list straight into `showQueryResult`. The list is a temporary, so neither function counts it, and neither keeps the period once it returns; only `queryDay` keeps its type, through `rememberDayType`. The information an operator needs to interpret the listing exists at that point and is then discarded.

This matters because the form and the listing drift apart. The operator can list one day and then choose another date or type, or prepare a range after a day query. The fields then describe the next query, while the records still belong to the last one. A day that is still being logged has a further problem: its listing is only what was stored at the moment of asking, and nothing says when that was.

I want one line of text that is written when a query ends and then left alone. It should repeat the texts that were actually sent to the store, not read the form again later. `queryDay` already has `day`, and `queryRange` already has `start` and `end`, so a small `StatedQuery` value can carry these with the type code and the time of asking. A day query leaves `end` empty, which is how the text functions tell a day from a range.

For the place, I considered the window title and the result pane itself. The title identifies the program, and other code or tests may well compare it, so I prefer not to make it vary. A heading inside the pane would become part of what select-all and copy return, which would change the text an operator copies. `QMainWindow` already provides a status bar, and `statusBar()` creates one if the form has none, so the line goes there.

Within the status bar, `showMessage` would be the shortest solution, but its messages are temporary: a status tip from another widget can replace or clear them. A `QLabel` added with `addWidget` comes back after such a message. I find it again by object name through `findChild`, so the helpers can stay in the anonymous namespace and the class needs no new member.

The text can be long, because a range alone holds two complete date-times. An ordinary label would then raise the minimum width of the window. I give it the horizontal size policy `Ignored`, so the label takes the width that is there and demands none. A narrow window may clip the end of the line, so the same text is also set as the tool tip. The label uses `Qt::PlainText`, because the record times in it come from the database.

The outcome needs three cases, in a fixed order. `queryByDay` and `queryByRange` return an empty list on failure as well as on no match, so the count alone would call an unreadable store empty. I therefore read `lastQueryFailed()` after `showQueryResult` has returned and test it first. As the outcome, the line then says only 查询失败. The reason is available from the service and belongs in the pane's notice, where `showQueryResult` probably already puts it.

The empty case has one variant worth naming. `queryRange` sends whatever the two editors hold, with no comparison between them, so a start later than the end goes to the store as it is. A period like that probably matches nothing, and a bare "no records" hides the mistake. The line adds that the start is later than the end, but only when the list is in fact empty. The query is still sent unchanged, so this adds an explanation and does not refuse the input.

The comparison can use the texts themselves. Both come from `kDateTimeFormat`, which is `yyyy-MM-dd hh:mm:ss`, so every field has a fixed width and the order of the texts is the order of the times. Equal start and end texts are not reversed, since a range of a single second is a legitimate question. For a day query `end` is empty, and `endsBeforeStart` returns false before it compares anything.

For the earliest and latest times I do not take the first and last rows. The query result is documented as being in the order the driver delivers it, which is no promise of time order. `std::minmax_element` over the time texts gives the right answer for any order, and a single pass is small next to a query that has just fetched the same rows. It runs only for a list that is not empty, so both iterators can be dereferenced. When all records carry one time, the line shows that time once.

Take a day query for 2024-05-01 with type 0, which returns three records stamped 08:00:05, 09:30:00 and 17:45:10 that day, asked at 10:00:00 on 2024-05-02. At present the three records go to `showQueryResult` and the query code states nothing about them. With the new line the window also reads `2024-05-01 | 参数修改记录 | 共 3 条记录 | 最早 2024-05-01 08:00:05，最晚 2024-05-01 17:45:10 | 查询于 2024-05-02 10:00:00`. A result of 12345 records appears as 12,345, because the count is formatted by the Chinese locale.

Now take a range from `2024-05-02 00:00:00` to `2024-05-01 00:00:00` that returns no rows. Today only the empty list is passed on. Afterwards the line repeats both times as they were sent, then the type, and then `无记录（开始时间晚于结束时间）`. With the two times the right way round and still no rows, that part is just `无记录`. If the store fails for either range, it is `查询失败`, whatever the order of the times.

Little else has to change. The locale for the date editors is built inside `useChineseDates`, and the count needs the same one, so I move that construction into `chineseLocale()` and the editors keep the same language and country. The records still reach `showQueryResult` once per query, before the line is set, and the label is created in the constructor with the text `尚未查询`. The time of asking is taken just before the store is called, so records stored later than that time may be absent from the listing.

A test should find the label by its object name and check the initial text, then a day and a range with known counts. It should cover rows inserted out of time order, one single record, a reversed range, and a database that cannot be read. It should also change the date and type after a query and check that the line still names the old ones. The time of asking varies from run to run, so a test should match that part by its form or leave it out.

@@ -4,9 +4,15 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <vxSyslog/DayExport.h>
 #include <vxSyslog/RecordTypes.h>
@@ -24,6 +30,14 @@
 const QString kTypeIndexKey = QStringLiteral("comBoxIndex");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kStatusLineName = QStringLiteral("queryStatusLine");
+const QString kStatusSeparator = QStringLiteral(" | ");
+
+// How the window writes dates and numbers for its reader.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 
 // Record type code -> caption, from the module that every program shares. The
 // list position of a caption is its code.
@@ -49,7 +63,7 @@
 // sent to the store is formatted separately and stays "yyyy-MM-dd".
 void useChineseDates(QDateTimeEdit* editor, bool withTime)
 {
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale chinese = chineseLocale();
     editor->setLocale(chinese);
     const QString date = chinese.dateFormat(QLocale::ShortFormat);
     editor->setDisplayFormat(withTime ? date + QStringLiteral(" HH:mm:ss") : date);
@@ -60,6 +74,86 @@
     QDateTime moment = QDateTime::currentDateTime();
     moment.setTime(time);
     return moment;
+}
+
+// A query as the status line states it. `start` and `end` are the texts sent
+// to the store; a day query has its day in `start` and an empty `end`.
+struct StatedQuery
+{
+    QString start;
+    QString end;
+    int type;
+    QDateTime askedAt;
+};
+
+QString periodText(const StatedQuery& query)
+{
+    if (query.end.isEmpty())
+        return query.start;
+    return QStringLiteral("%1 至 %2").arg(query.start, query.end);
+}
+
+// Every field of the time texts has a fixed width, so they compare as texts.
+bool endsBeforeStart(const StatedQuery& query)
+{
+    return !query.end.isEmpty() && query.end < query.start;
+}
+
+// The earliest and the latest time among the records (at least one). They are
+// searched for, because the list is in the order the driver delivered it.
+QString recordSpanText(const RecordList& records)
+{
+    const auto byTime = [](const RecordList::value_type& a, const RecordList::value_type& b) {
+        return a.first < b.first;
+    };
+    const auto span = std::minmax_element(records.constBegin(), records.constEnd(), byTime);
+    const QString earliest = span.first->first;
+    const QString latest = span.second->first;
+    if (earliest == latest)
+        return QStringLiteral("时间 %1").arg(earliest);
+    return QStringLiteral("最早 %1，最晚 %2").arg(earliest, latest);
+}
+
+// A failed query returns an empty list too, so failure is looked at first.
+QStringList outcomeParts(const StatedQuery& query, const RecordList& records, bool failed)
+{
+    if (failed)
+        return {QStringLiteral("查询失败")};
+    if (records.isEmpty()) {
+        if (endsBeforeStart(query))
+            return {QStringLiteral("无记录（开始时间晚于结束时间）")};
+        return {QStringLiteral("无记录")};
+    }
+    const QString count = chineseLocale().toString(records.size());
+    return {QStringLiteral("共 %1 条记录").arg(count), recordSpanText(records)};
+}
+
+QString statusText(const StatedQuery& query, const RecordList& records, bool failed)
+{
+    QStringList parts{periodText(query), SystemLog::recordTypeCaption(query.type)};
+    parts += outcomeParts(query, records, failed);
+    parts += QStringLiteral("查询于 %1").arg(query.askedAt.toString(kDateTimeFormat));
+    return parts.join(kStatusSeparator);
+}
+
+// The tool tip holds the same text, for a window too narrow to show it all.
+void setStatusLine(QStatusBar* bar, const QString& text)
+{
+    auto* line = bar->findChild<QLabel*>(kStatusLineName);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// A label and not a message of the bar, which any status tip would clear. Its
+// width is ignored, so that a long text does not widen the window.
+void addStatusLine(QStatusBar* bar)
+{
+    auto* line = new QLabel(bar);
+    line->setObjectName(kStatusLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(line, 1);
+    setStatusLine(bar, QStringLiteral("尚未查询"));
 }
 
 int selectedTypeCode(const QComboBox* list)
@@ -79,6 +173,7 @@
     fillTypeLists();
     presetDates();
     connectButtons();
+    addStatusLine(statusBar());
     setWindowIcon(QIcon(QStringLiteral(":/Resources/Log.png")));
     setWindowTitle(QStringLiteral("系统日志查询工具"));
     restoreRememberedType();
@@ -172,7 +267,11 @@
     rememberDayType();
     const QString day = ui.dateEdit->date().toString(kDayFormat);
     BusyCursor busy;
-    showQueryResult(vxSysLog::instance()->queryByDay(day, type));
+    vxSysLog* service = vxSysLog::instance();
+    const StatedQuery query{day, QString(), type, QDateTime::currentDateTime()};
+    const RecordList records = service->queryByDay(day, type);
+    showQueryResult(records);
+    setStatusLine(statusBar(), statusText(query, records, service->lastQueryFailed()));
 }
 
 void Quarrow::queryRange()
@@ -181,7 +280,11 @@
     const QString start = ui.m_startdateTimeEdit->dateTime().toString(kDateTimeFormat);
     const QString end = ui.m_enddateTimeEdit->dateTime().toString(kDateTimeFormat);
     BusyCursor busy;
-    showQueryResult(vxSysLog::instance()->queryByRange(start, end, type));
+    vxSysLog* service = vxSysLog::instance();
+    const StatedQuery query{start, end, type, QDateTime::currentDateTime()};
+    const RecordList records = service->queryByRange(start, end, type);
+    showQueryResult(records);
+    setStatusLine(statusBar(), statusText(query, records, service->lastQueryFailed()));
 }
 
 // A failed query is told apart from an empty one, so that the operator is
